An obstacle whose broken model is set but whose list of broken pieces is empty does not shatter properly: Break has no pieces to detach and push, and Restore has none to put back. Forgetting to list the pieces therefore fails silently. When the list is empty at initialisation, fill it with the rigid bodies under the broken model, so that these behave exactly like listed pieces, including on Dispose. Leave out the obstacle's own body, a body on the broken model itself, and pieces that are switched off. A list that already has entries must stay as authored.

Initialize walks brokenPieces and records one world position and rotation per entry. As the comment at the top says, Break detaches the pieces and pushes them, while Restore writes the poses back and reattaches them. All of this depends on brokenPieces, which is authored separately from brokenObstacle, the container that holds the broken model. If someone sets up the container and forgets the list, the loop in Initialize runs zero times and nothing complains. The container is still hidden and can still be shown, but its pieces are unknown to this class.

The information needed to repair this is already in the scene, because the pieces are rigid bodies below the container. SceneObject offers GetComponentsInChildren, which returns them depth first, so the order is fixed by the hierarchy. That matters because poses and pieces are matched by index. I fill brokenPieces itself instead of keeping a second list, so the code that already works on brokenPieces needs no second path. The collection happens only when the list is empty, since a partial list may be deliberate and adding to it would change obstacles that work today.

The place in Initialize matters. The collection has to come before the loop that records the poses, otherwise Restore would index into an empty vector and at() would throw. By then SetShown has already deactivated the container, so a search restricted to active objects would return nothing. I therefore ask for inactive objects as well, and that brings in pieces which the author has switched off individually.

Those pieces need care. A body whose own object is inactive would stay invisible after being detached, so pushing it is pointless. Worse, a body that is active itself but sits below an inactive object would appear as soon as it is detached from that object. ShowsWith walks from the piece up to the container and rejects the piece if any object on the way has ActiveSelf false. It stops before the container, whose own flag is false at this point and says nothing about the piece.

Two other bodies must be left out. GetComponentsInChildren starts with the object it is called on, so a RigidBody on the container itself would be found, and Restore would then try to make the container its own parent. The obstacle's own body might also be placed somewhere below the container. It has its own handle and is switched between kinematic and dynamic separately, so it is not a loose piece. CollectPieces skips both.

Take a container with three active children, each with a RigidBody, and an empty brokenPieces. With the present lines the list still has 0 entries after Initialize, and no piece pose is recorded. With the new lines it has 3 entries in child order, with 3 positions and 3 rotations. As a second example, let the container carry a body itself and have two children: A, which is active, and B, which is switched off and has an active child C, all three with bodies. The present lines again give 0 entries, and the new ones give exactly one, A.

Bodies can also be nested. If A has a child body, both are collected, with A first. Restore gives every piece the container as its parent, so the nested one ends up directly under the container with its world pose unchanged. That is already how a listed nested piece is treated, and I add a comment there to say so. If Initialize runs a second time, it finds a filled list and does not collect again. Break probably draws random numbers for each piece, so an obstacle that relied on an empty list now uses up part of that sequence.

A test should build an obstacle with an empty list and check the collected pieces and their order, then call Break and Restore and compare each piece's pose and parent. It should also cover a body on the container, the obstacle's own body below it, an inactive piece, and an active piece below an inactive object. Finally, an obstacle that lists one of two available bodies should still have exactly that one entry after Initialize.

@@ -3,7 +3,8 @@
  * Initialize records the world poses of the obstacle and its pieces, Break detaches the pieces and
  * pushes them, and Restore writes the poses back and reattaches them. Poses and pieces are matched
  * by index, so Initialize must come before Restore and brokenPieces must keep its order in
- * between.
+ * between. When brokenPieces is left empty, Initialize fills it with the bodies it finds under
+ * brokenObstacle, which from then on are treated like authored pieces.
  */
 #include "game/world/BreakableObstacleBehaviour.h"
 
@@ -19,6 +20,32 @@
 void SetShown(const Engine::Handle<Engine::SceneObject>& object, bool shown) {
   if (auto* o = object.Get()) o->SetActive(shown);
 }
+
+// Whether `piece` shows once `container` does: neither its own object nor any between the two is
+// switched off.
+bool ShowsWith(const Engine::Transform& piece, const Engine::Transform& container) {
+  for (const Engine::Transform* t = &piece; t && t != &container; t = t->Parent())
+    if (!t->Owner().ActiveSelf()) return false;
+  return true;
+}
+
+// The bodies below `container` that can fly off as pieces, depth first. A body on the container
+// itself is none, as Restore makes the container the parent of every piece, and neither is the
+// obstacle's own body. Pieces switched off by the author are left out: one below an inactive
+// object would otherwise appear when Break detaches it.
+std::vector<Engine::Handle<Engine::RigidBody>> CollectPieces(const Engine::SceneObject& container,
+                                                             const Engine::RigidBody* obstacleBody) {
+  const Engine::Transform& root = container.GetTransform();
+  std::vector<Engine::Handle<Engine::RigidBody>> pieces;
+  // Inactive objects are searched too, because the container is hidden while the obstacle is
+  // intact.
+  for (Engine::RigidBody* candidate : container.GetComponentsInChildren<Engine::RigidBody>(true)) {
+    const Engine::Transform& t = candidate->GetTransform();
+    if (candidate == obstacleBody || &t == &root) continue;
+    if (ShowsWith(t, root)) pieces.emplace_back(candidate);
+  }
+  return pieces;
+}
 }  // namespace
 
 void BreakableObstacleBehaviour::Initialize() {
@@ -28,6 +55,10 @@
   SetShown(brokenObstacle, false);
   _originalPosition = GetTransform().Position();
   _originalRotation = GetTransform().Rotation();
+  // Collected before the poses are recorded, so that every collected piece has one. An authored
+  // list is taken as it is, even when it names only some of the bodies.
+  if (auto* container = brokenObstacle.Get(); container && brokenPieces.empty())
+    brokenPieces = CollectPieces(*container, body.Get());
   for (const auto& piece : brokenPieces) {
     const Engine::Transform& t = piece->GetTransform();
     _originalPositions.push_back(t.Position());
@@ -79,7 +110,8 @@
     // is written.
     piece.SetKinematic(true);
     // The recorded pose is in world space, and the reparenting below keeps it whatever the
-    // container's own pose. A piece without a recorded pose makes at() throw.
+    // container's own pose. A piece without a recorded pose makes at() throw. A piece that was
+    // nested in another one ends up directly under the container, at the same world pose.
     piece.GetTransform().SetPositionAndRotation(_originalPositions.at(i), _originalRotations.at(i));
     piece.GetTransform().SetParent(container, true);
   }
